An image button that has no owner text takes its name from the label before it in the dialog. That fails when a picture stands between the two: with a label, then an icon, then the button, a screen reader gets no name from the label, although a sighted user reads the row as one unit. The label should still be found when icon, bitmap or metafile statics stand between it and the control. Frames, separator lines and controls that are not statics should still end the search. Other callers of NameOfLabelBefore should get the same behaviour.

NameOfLabelBefore takes exactly one sibling, the one that GetWindow returns for GW_HWNDPREV, and judges only that window. If its class is not "static", or if its type is not one that IsTextType accepts, the function returns E_FAIL. An icon static passes the class check and fails the type check, so the label right behind it is never looked at. In OwnName, a button without an owner text then falls through to ASK_STANDARD_OBJECT. An image button has no text of its own, so the standard object probably has no useful name to offer either.

Take a dialog with the siblings "&Color:" (SS_LEFT), a static of type SS_ICON and then the button, whose name pointer is null. Today the previous sibling is the icon, IsTextType gives false for SS_ICON, and the result is E_FAIL. With the search continuing past the icon, the next sibling is the SS_LEFT static, which is accepted, and the button is named "Color", because the function's contract is to leave out the mnemonic ampersand and the closing colon.

The question is which statics the search may pass. The existing comment says that the types outside IsTextType show a picture or a frame, and these two mean different things in a layout. A picture beside a label decorates it or previews what the button changes, whereas a frame or an etched line separates one part of the dialog from the next. I therefore pass only SS_ICON, SS_BITMAP and SS_ENHMETAFILE, through a small IsPictureType next to IsTextType. Passing everything that is not text would be shorter, but it could give a button the name of a label from another section, and a wrong name is worse for a screen reader's user than a missing one.

The same caution decides where else the search ends. With a label, an edit control, an icon and then the button, the search passes the icon, meets the edit control and returns NULL, so the button does not take a label that belongs to the edit control. With a label, a static of type SS_ETCHEDHORZ and then the button, the result is E_FAIL both before and after, because that type is neither text nor picture. An owner-drawn static ends the search too, since its type does not say what it shows.

A text static ends the search even when it is empty. NameOfLabelBefore still checks GetWindowTextLengthA on the window it is given and returns E_FAIL for an empty one, as it does now. Looking further back for a static that has text would be a different rule, and nothing in the picture case calls for it.

I put the walk in a helper, LabelBefore, which returns the label's window or NULL, and move the class comparison into IsStatic because it now runs for each sibling visited. The 8-character buffer still suffices: "static" needs 7 with its NUL, and a longer class name that is cut short to 7 characters cannot compare equal to it. NameOfLabelBefore keeps reading the label's style, but after the search, so the style belongs to the label that was found and not to a picture in front of it. The loop moves one sibling back each time and sends no messages between steps. The siblings probably belong to the same thread as the button, so their order should not change during the walk.

Putting this in OwnName alone would have been possible, but NameOfLabelBefore is declared for use outside this class as well, and two rules for what counts as the label before a control would be confusing. Its signature stays the same, and a text static directly before the window is still found at the first step. The visible difference for any caller is that a picture in between no longer causes a failure when a label stands behind it.

Tests should pin down one picture and two pictures in a row between label and button, each expecting the label's text. They should also expect E_FAIL for a picture with no sibling before it, for an etched line in between, and for an edit control behind the picture. A button created with an owner text should keep that text whatever stands before it, since OwnName asks for the label only when name is null.

@@ -1,11 +1,40 @@
 #include "controls/ButtonAccessible.h"
 
 namespace {
+
+bool IsStatic(HWND window)
+{
+    char className[8];
+    return GetClassNameA(window, className, sizeof(className)) && lstrcmpiA(className, "static") == 0;
+}
 
 // Statics of these types show their text; the others show a picture or a frame.
 bool IsTextType(LONG type)
 {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Statics of these types show a picture, which may stand between a label and
+// its control; a frame or a line rather sets the two apart.
+bool IsPictureType(LONG type)
+{
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// The nearest text static before the window among its siblings, with nothing
+// but pictures in between; null when anything else comes first.
+HWND LabelBefore(HWND window)
+{
+    HWND before = GetWindow(window, GW_HWNDPREV);
+    while (before && IsStatic(before)) {
+        const LONG type = GetWindowLongA(before, GWL_STYLE) & SS_TYPEMASK;
+        if (IsTextType(type))
+            return before;
+        if (!IsPictureType(type))
+            return NULL;
+        before = GetWindow(before, GW_HWNDPREV);
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -24,6 +53,7 @@
 
 HRESULT CButtonAccessible::OwnName(BSTR* result)
 {
+    // A picture between the label and the button does not hide the label.
     if (!name && SUCCEEDED(NameOfLabelBefore(window, result)))
         return S_OK;
     if (!name || !name->Get())
@@ -60,13 +90,10 @@
     if (!name)
         return E_INVALIDARG;
     *name = NULL;
-    HWND label = GetWindow(window, GW_HWNDPREV);
-    char className[8];
-    if (!label || !GetClassNameA(label, className, sizeof(className)) || lstrcmpiA(className, "static") != 0)
+    HWND label = LabelBefore(window);
+    if (!label)
         return E_FAIL;
     const LONG style = GetWindowLongA(label, GWL_STYLE);
-    if (!IsTextType(style & SS_TYPEMASK))
-        return E_FAIL;
     if (GetWindowTextLengthA(label) <= 0)
         return E_FAIL;
     CUniqueText text;
